The card list tests leave parts of the contract unchecked. Every read is made against the same highest card, 2000, so an implementation that ignored the limit it receives would still pass. Refused lists are read into a vector that is already empty, so the check that it ends up empty proves nothing about stale cards. The write-and-read-back test covers a single list and never checks the written text. Please cover other highest cards, stale output on failure, several round trips with their exact text, more places where a run ends, and a few more range and repeat inputs.

The weakest check here is the one on refused lists. The loop over the bad inputs declares `std::vector<int> cards;`, calls `readCardList` and then expects `cards.empty()`. The vector is empty before the call, so that expectation already holds if the function returns a failure without touching its output. The header promises more than that: after a failure, `cards` is empty whatever it held before. A caller that reuses a vector depends on this promise, and a regression in it would go unnoticed.

The accepted inputs already show how to fix this. Their loop starts from `std::vector<int> cards{99};` so that a leftover card makes the comparison fail. I use the same starting value for the refused inputs. For `17, 10-20`, the present check cannot tell a function that clears its output from one that leaves it alone. With 99 in the vector, a function that leaves it alone ends with one card and fails `EXPECT_TRUE(cards.empty())`.

The second gap is the highest card. Both loops and the round trip pass the literal 2000 to `readCardList`. The parameter `lastCard` exists because the limit can differ, and the refusal text speaks of the cards of this model. If the function compared against a fixed 2000 by mistake, none of these calls would reveal it. The limit therefore has to vary in the tests, both for accepted and for refused lists.

I considered a separate test that reads one text against two limits. That would need its own loop, its own message checks and its own handling of the output, all of which the two tables already have. It is simpler for a row to state its limit. A trailing member with a default of 2000 in `GoodList` and `BadList` leaves the existing rows as they are, and only the rows that need another limit mention one. Both structs remain aggregates, which C++14 and later allow with default member initializers, and the use of `[[nodiscard]]` in `Status` suggests that the project is at C++17 or above.

The limits in the new rows should sit on both sides of 2000. Reading `498-500, 1` against 500 puts the end of a range exactly on the limit, and reading `1` against 1 covers the smallest list of cards. Reading `2001, 2999-3000` against 3000 is the useful opposite: a fixed limit of 2000 would refuse it, while the contract requires the cards 2001, 2999 and 3000.

On the refused side, `501` read against 500 must fail, and its message must say that the cards go from 1 to 500. Under a fixed limit of 2000 the same text would be accepted and give the card 501, so the new row separates the two behaviours. `2000` read against 1999 does the same one card above the limit, and its message has to end with 1999. For `2` against 1 I check only that the part is named as out of range, since that is the point of the row.

A few more inputs belong with these because they concern how ranges meet the other rules. `0-5` has a valid end and an invalid start, so it checks the lower bound of a range. `10-12, 12-14` overlaps in one card only, so the repeated card can only be 12. `10-20; 15` puts the range before the single card, whereas the neighbouring row `17, 10-20` has them the other way round. Among the accepted lists, `1-3, 4-6` shows that ranges which touch without sharing a card are not a repeat.

The text side also has room to grow. The descending case `5, 4, 3` shows that steps down do not join, but a run can end in other ways. A step of two, as in 3, 5, 7, must stay as single cards. A repeated card must also end a run, so 8, 8, 9 becomes `8, 8-9`. The cards 1, 2, 3, 2, 3 must give `1-3, 2-3`, because the step back from 3 to 2 closes the first run and the second one starts afresh.

The shortest run deserves a direct check too. The header says that runs of consecutive ascending cards are written with their first and last card, and the round-trip comment gives `1-2` for the cards 1 and 2. Yet that test compares only the cards that come back, so writing `1, 2` instead would still pass. An expectation of `7-8` for 7 and 8 settles this in the test of the text itself.

For the same reason, the round trip should check the text as well as the cards. Its comment says that the text is `1999, 17, 230-233, 1-2`, and I turn that statement into an expectation. I reuse `GoodList` for the rows, since it already pairs a text with its cards and now carries a limit. Most of the rows use their own largest card as the limit, so a list such as 4, 5, 6, 1, 2, 3 is written as `4-6, 1-3` and read back against 6. The output starts with 99 here as well, so a read that appended would be caught.

One list cannot take part in the round trip: the empty one. The text for no cards is empty, and a typed list with nothing in it is refused, so there is nothing to read back. I state that in the comment, because otherwise someone could take the missing row for an oversight and add it.

Two comments need care. The one above the accepted inputs says that 2000 equals the highest card passed below, which stops being accurate once the limit comes from the row. The one above the refused inputs should explain why the vector starts with a card in it. The messages I expect follow the wording of the existing rows, and I leave out inputs whose wording I would have to guess, such as an empty part between two semicolons.

@@ -23,19 +23,30 @@
     // 1999 comes before 17 here, so the cards are never sorted before runs are looked for.
     EXPECT_EQ(cardListText({1999, 17, 230, 231, 232, 233}), QStringLiteral("1999, 17, 230-233"));
     EXPECT_EQ(cardListText({5, 4, 3}), QStringLiteral("5, 4, 3"));
+    // Two cards are enough for a range.
+    EXPECT_EQ(cardListText({7, 8}), QStringLiteral("7-8"));
+    // A run ends at the first card that is not one above the card before it, whether the step is
+    // too long, a repeat or a step back, and the next run may start right there.
+    EXPECT_EQ(cardListText({3, 5, 7}), QStringLiteral("3, 5, 7"));
+    EXPECT_EQ(cardListText({8, 8, 9}), QStringLiteral("8, 8-9"));
+    EXPECT_EQ(cardListText({12, 11, 12, 13}), QStringLiteral("12, 11-13"));
+    EXPECT_EQ(cardListText({10, 11, 12, 20, 21, 22}), QStringLiteral("10-12, 20-22"));
+    EXPECT_EQ(cardListText({1, 2, 3, 2, 3}), QStringLiteral("1-3, 2-3"));
 }
 
-// One accepted input: the text as typed and the cards it must give, in that order.
+// One accepted input: the text as typed, the cards it must give, in that order, and the highest
+// card it is read against.
 struct GoodList {
     const char* typed;
     std::vector<int> cards;
+    int lastCard = 2000;
 };
 
 TEST(ReadCardList, GivesTheCardsInTheOrderTyped)
 {
     // Commas and semicolons both separate parts, spaces around a number or a dash are allowed, a
     // range may start and end on one card, and 2000 is accepted because it equals the highest card
-    // passed below.
+    // of the rows that give none of their own.
     const GoodList cases[] = {
         {"17, 230-233, 1999", {17, 230, 231, 232, 233, 1999}},
         {"1999,17", {1999, 17}},
@@ -47,12 +58,18 @@
         {"10 - 12, 1", {10, 11, 12, 1}},
         {"7\u201310", {7, 8, 9, 10}}, // the en dash a word processor puts for "-"
         {"4, 5,", {4, 5}},            // a separator left at the end
+        {"1-3, 4-6", {1, 2, 3, 4, 5, 6}}, // ranges that touch repeat no card
+        {"19-20; 5; 7-8", {19, 20, 5, 7, 8}},
+        // The highest card comes from the caller, so it may be below or above 2000.
+        {"1", {1}, 1},
+        {"498-500, 1", {498, 499, 500, 1}, 500},
+        {"2001, 2999-3000", {2001, 2999, 3000}, 3000},
     };
     for (const GoodList& c : cases) {
         // The 99 already in the vector must not survive, so a successful read replaces the output
         // instead of appending to it.
         std::vector<int> cards{99};
-        const Status s = readCardList(QString::fromUtf8(c.typed), 2000, cards);
+        const Status s = readCardList(QString::fromUtf8(c.typed), c.lastCard, cards);
         EXPECT_TRUE(s) << c.typed << ": " << s.message().toStdString();
         EXPECT_EQ(cards, c.cards) << c.typed;
     }
@@ -67,9 +84,11 @@
 struct BadList {
     const char* typed;
     const char* namedInMessage;
+    int lastCard = 2000;
 };
 
-// Each bad input must fail, name its bad part in the message, and leave the output empty. "-5"
+// Each bad input must fail, name its bad part in the message, and leave the output empty. The
+// output holds a card before each read, so a failure that leaves it untouched is caught. "-5"
 // counts as not a number instead of a range. A card repeated through a range is caught. An empty
 // part between commas or before the first comma is refused, while the trailing separator in the
 // accepted cases is not.
@@ -96,10 +115,19 @@
         {"5, 5", "\"5\" repete a cartela 5"},
         {"17,, 19", "entre duas vírgulas, depois de \"17\""},
         {", 17", "antes da primeira vírgula"},
+        {"0-5", "\"0-5\" está fora"},
+        {"10-12, 12-14", "\"12-14\" repete a cartela 12"},
+        {"10-20; 15", "\"15\" repete a cartela 15"},
+        // Cards up to 2000 are refused too when the highest card is lower, and the message gives
+        // that highest card.
+        {"501", "\"501\" está fora das cartelas deste modelo, que vão de 1 a 500", 500},
+        {"17, 499-501", "\"499-501\" está fora", 500},
+        {"2000", "\"2000\" está fora das cartelas deste modelo, que vão de 1 a 1999", 1999},
+        {"2", "\"2\" está fora", 1},
     };
     for (const BadList& c : cases) {
-        std::vector<int> cards;
-        const Status s = readCardList(QString::fromUtf8(c.typed), 2000, cards);
+        std::vector<int> cards{99};
+        const Status s = readCardList(QString::fromUtf8(c.typed), c.lastCard, cards);
         EXPECT_FALSE(s) << c.typed;
         EXPECT_TRUE(s.message().contains(QString::fromUtf8(c.namedInMessage)))
             << c.typed << ": " << s.message().toStdString();
@@ -109,12 +137,24 @@
 
 TEST(ReadCardList, TheTextWrittenReadsBackAsTheSameCards)
 {
-    // The text for these cards is "1999, 17, 230-233, 1-2", so reading it back checks that both
-    // ranges expand and the typed order holds.
-    const std::vector<int> cards{1999, 17, 230, 231, 232, 233, 1, 2};
-    std::vector<int> read;
-    ASSERT_TRUE(readCardList(cardListText(cards), 2000, read));
-    EXPECT_EQ(read, cards);
+    // Here each row gives the text its cards must be written as. Reading that text back checks
+    // that the ranges expand and the order holds, mostly with the largest card of the list as the
+    // highest one. The empty list has no row: its text is empty, which readCardList refuses.
+    const GoodList lists[] = {
+        {"1999, 17, 230-233, 1-2", {1999, 17, 230, 231, 232, 233, 1, 2}},
+        {"57", {57}, 57},
+        {"9, 8, 7", {9, 8, 7}, 9},
+        {"4-6, 1-3", {4, 5, 6, 1, 2, 3}, 6},
+        {"2, 4, 6-7, 5", {2, 4, 6, 7, 5}, 7},
+    };
+    for (const GoodList& c : lists) {
+        const QString text = cardListText(c.cards);
+        EXPECT_EQ(text, QString::fromUtf8(c.typed));
+        std::vector<int> read{99};
+        const Status s = readCardList(text, c.lastCard, read);
+        EXPECT_TRUE(s) << c.typed << ": " << s.message().toStdString();
+        EXPECT_EQ(read, c.cards) << c.typed;
+    }
 }
 
 } // namespace
